The comparison of veqctl with the parameter window only covers a panel programmed with the settings it already holds, so a setting lost on the way would go unnoticed. Also check a stop threshold changed in the window, carried by a parameter file to a panel still holding the old value.

The existing checks end by comparing the writes on COM3 with the window's read, programming and read-back, and then the memory of that panel with h.panel->memory. As far as I can tell, the window there programs exactly what it has just read, and the file goes back to the panel it came from. The memory comparison therefore holds even if params set ignores the file and writes back the bytes it read first. The frames would match as well, because the old and new values are the same.

The missing case needs a value that differs between the file and the target panel. I use the stop threshold, held by HScroll5 and stored big-endian at addresses 123 and 124. sim::programmedMemory() holds 60 there, so 0x7C contains 0x3C. Moving the slider to 30 should make the window write 0x1E at 0x7C. I assert that value before running veqctl, because otherwise a slider that had no effect would turn the case back into the unchanged one.

I take the file with params get from a panel on COM3 that holds the window's result, and apply it to a default panel on COM4. Writing the JSON by hand would tie this test to key names that are not its concern. With a params set that merely rewrote the target's bytes, the existing checks would still pass, whereas COM4 would keep 60 at 0x7C and both new final checks would fail. With the file applied, COM4 ends with 30 and the same memory as h.panel.

The expected writes are everything the window sends from its read through its programming, followed by the read once more for the read-back. Moving the slider should send nothing, so one capture covers both steps. The read frames should not depend on the stored values, so the window's read also stands for the read-back of the changed memory. I include QScrollBar explicitly beside QPushButton, since the test now looks up a control of that type. No existing check changes.

@@ -1,6 +1,7 @@
 // veqctl sends what the parameter window sends: the same writes, byte for byte.
 
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "link/ui/configuration.h"
 #include "params/dump24c01.h"
@@ -61,5 +62,28 @@
     EXPECT_EQ(recorders.at(QStringLiteral("COM3"))->panel->memory, h.panel->memory);
 }
 
+TEST_F(WindowAndCli, ParamsSetOnAnotherPanelSendsTheFramesOfTheWindowsChangedSetting) {
+    h.panel->memory = sim::programmedMemory();
+
+    // The window: the parameters read, the stop threshold moved from 60 to 30, then programmed.
+    const std::size_t start = h.port().writes.size();
+    w.findChild<QPushButton*>(QStringLiteral("but_lit_para"))->click();
+    const std::vector<QByteArray> windowRead = windowWrites(start);
+    w.findChild<QScrollBar*>(QStringLiteral("HScroll5"))->setValue(30);
+    w.findChild<QPushButton*>(QStringLiteral("but_ecrit_para"))->click();
+    std::vector<QByteArray> expected = windowWrites(start);
+    expected.insert(expected.end(), windowRead.begin(), windowRead.end());  // the read-back
+    ASSERT_EQ(h.panel->memory[0x7C], 30);
+
+    // veqctl: the file of a panel so programmed, set on one that still holds the old threshold.
+    addPanel(QStringLiteral("COM3"), std::make_shared<sim::Panel>(h.panel->memory));
+    addPanel(QStringLiteral("COM4"));
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    ASSERT_EQ(run({"-p", "COM3", "params", "get", "-o", path}), cli::kDone);
+    ASSERT_EQ(run({"-p", "COM4", "params", "set", path}), cli::kDone) << err.toStdString();
+    EXPECT_EQ(recorders.at(QStringLiteral("COM4"))->writes, expected);
+    EXPECT_EQ(recorders.at(QStringLiteral("COM4"))->panel->memory, h.panel->memory);
+}
+
 }  // namespace
 }  // namespace veq::test
